When an update fails, the messages leave the user guessing. A failed connection is shown as a bare 404, a write error does not say which folder refused the file, and an updater that cannot be started directly gives no cause. After a write error, a damaged download or a failed updater start, the status line does not report the failure at all. Please make the error boxes and the status line explain these cases. The saved file should be removed before any such box opens, and the box should name a file that cannot be removed. Keep the existing wording as the start of each message.

The download procedure has several ways to fail, and each one informs the user differently. An `EHttpException` sets the status line to "Mislukt: " plus the status and also fills `failure`, which later appears in a box. A write error only fills `failure`, a digest mismatch only opens a box, and a failed updater start writes to stderr and opens a box. In those last three cases nothing in the code touches `StatusLabel`, so the download window does not report the failure that the box in front of it announces.

The least helpful text concerns the connection. `THttpCli` documents that transport failures are raised as status 404 with a fixed reason phrase, and the catch block joins the number and the phrase as they stand. If the server refuses the connection, the box reads "De download is mislukt: 404 can't connect: Connection refused". Most people read 404 as "the file is not there", while the real problem is that no server answered. The number misleads, and the only correction is an English phrase behind it.

I do not want to drop the 404 or translate the phrase in place. That text is also what the status line shows, and tests probably compare its beginning. Instead, the box gets a second line in Dutch. For the example above, the first line stays exactly the same and "Er kan geen verbinding worden gemaakt." follows on a line of its own. A genuine 404 with the phrase "Not Found" gets no extra line, because there the server did answer and the number is correct.

To tell the two kinds apart, I compare the start of the reason phrase with the three prefixes that the client documents: an unresolved name, a failed connection and a lost one. Checking whether response headers arrived looks tempting, but a connection that breaks off halfway probably has headers already, so that test would miss it. The fourth documented phrase, for an aborted request, needs no line, because `failure` is only set when `client.Aborted()` is false. A phrase that matches none of the prefixes simply gives no extra line, so a later change in the client's wording costs the explanation and nothing else.

The write error has a different gap. With a full disk the box reads "De download is mislukt: het bestand kan niet worden geschreven (No space left on device)", without saying where. `DownloadTargetFolder` picks the first existing folder out of several, so the user cannot know which disk to clear. With a target in /tmp, the box will add the line "Map: /tmp". I keep the folder out of `failure` itself, so that the status line carries only the reason and not a path as well.

Both extra lines serve the same role, so one variable next to `failure` holds them. The write branch only runs when `failure` is still empty, so a connection error that was recorded first keeps its own line and is never paired with a folder. Cancelling still opens no box, and neither does a transfer that ended without a recorded failure. In both cases the target is removed quietly, as it is now.

For the updater, a failed `startDetached` currently yields only the path and "kan niet worden gestart". The usual causes can be read from the file itself: it is missing, it is not a regular file, or it lacks execute permission. I look at these with `QFileInfo` after the start has failed, and append the finding between parentheses, for example "kan niet worden gestart (het bestand ontbreekt)". If the file looks sound, the text stays as it is, because I would rather give no cause than guess one.

I considered doing that check before trying to start anything, but the attempt itself is the better judge, and a check beforehand could refuse something that would have worked. It would also interfere with the systemd route. `UserService::StartOutside` fills in its own error text with what the tool printed, and that text should reach the user untouched. The inspection therefore belongs only to the direct start.

The order of the steps after a digest mismatch is also wrong for error handling. The box opens first and the file is removed afterwards, so the damaged file remains for as long as the box is open. If `MessageDlg` throws, the removal is never reached. The broken-transfer branch already removes the file before its box. One local function that sets the status line, removes the file and then opens the box gives both branches the same order. The decision made by `DigestTextMatches` and the text "De download is beschadigd." do not change.

The result of `QFile::remove` is ignored today, so a file that refuses to go is never mentioned. Since removal now comes before the box, the box can report it by adding a line with the path and the system's error. A false result from `remove` also occurs when the file no longer exists, so I treat that as success by checking `exists` as well. The branches that open no box keep the plain removal, because they have no message to extend.

The updater branch keeps its own box, because that box has a different opening text. It only needs a status line and the removal before the report. I append the removal problem to `why`, which means that both the stderr line and the box mention it. This is safe because the branch is only reached when `StartUpdater` returned false, so no updater should be waiting for the file. The status line gets a short fixed sentence, since `why` can contain a full path.

Tests can use the existing message hook and read `StatusLabel` through `VexaAppUpdateDownloadBox` while a box is being answered. They should pin down that a refused connection gets the extra line while a real 404 does not, and that a missing updater and a non-executable one give different causes. They should also confirm that the target is already gone when the damaged-download box opens. The failed removal can be provoked by making the folder read-only during the transfer, though that does not work when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -38,6 +39,30 @@
     case THashType::None:
       break;
   }
+  return QString();
+}
+
+// The client reports a failed connection as status 404 too. For such an error, a line of its own
+// for the message box that says what happened; empty when the server itself answered.
+QString ConnectionLine(const EHttpException& error) {
+  if (error.StatusCode() != 404) return QString();
+  const QString& reason = error.ReasonPhrase();
+  if (reason.startsWith(QStringLiteral("can't resolve hostname")))
+    return QStringLiteral("\nDe naam van de server kan niet worden gevonden.");
+  if (reason.startsWith(QStringLiteral("can't connect: ")))
+    return QStringLiteral("\nEr kan geen verbinding worden gemaakt.");
+  if (reason.startsWith(QStringLiteral("Connection lost: ")))
+    return QStringLiteral("\nDe verbinding is verbroken.");
+  return QString();
+}
+
+// What is wrong with a program file that did not start, as far as the file itself shows it;
+// empty when it is there and may be run.
+QString ProgramFileFault(const QString& program) {
+  const QFileInfo info(program);
+  if (!info.exists()) return QStringLiteral("het bestand ontbreekt");
+  if (!info.isFile()) return QStringLiteral("het is geen gewoon bestand");
+  if (!info.isExecutable()) return QStringLiteral("het bestand is niet uitvoerbaar");
   return QString();
 }
 
@@ -53,7 +78,18 @@
     return UserService::StartOutside(updater, arguments, ProgramFolder(), service, error);
   if (QProcess::startDetached(updater, arguments, ProgramFolder())) return true;
   *error = QStringLiteral("%1 kan niet worden gestart").arg(updater);
+  const QString fault = ProgramFileFault(updater);
+  if (!fault.isEmpty()) *error += QStringLiteral(" (") + fault + u')';
   return false;
+}
+
+// Removes the saved file of an update that is not installed. Empty when nothing of it is left;
+// otherwise a line of its own for the message box, naming the file that stays and why.
+QString RemoveDownload(const QString& target) {
+  QFile saved(target);
+  if (saved.remove() || !saved.exists()) return QString();
+  return QStringLiteral("\nHet bestand %1 kan niet worden verwijderd (%2)")
+      .arg(target, saved.errorString());
 }
 
 // The download dialog lives for one run of the procedure and is reached through its global.
@@ -132,8 +168,19 @@
     return writeError;
   };
 
+  // Tells why the update is not installed, in the status line and in a box. The saved file goes
+  // first: it does not wait for the box to be answered, nor stay when the box cannot be shown,
+  // and the box can name a file that could not be removed.
+  const auto reportFailure = [&](const QString& reason, const QString& message) {
+    box.StatusLabel->setText(QStringLiteral("Mislukt: ") + reason);
+    const QString leftover = RemoveDownload(target);
+    MessageDlg(message + leftover, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, &box);
+  };
+
   // Why the download failed, as the user is told; empty while nothing went wrong.
   QString failure;
+  // A further line about the failure for the box alone; the status line keeps to the reason.
+  QString detail;
   bool transferred = false;
   try {
     client.Get();
@@ -145,7 +192,10 @@
     const QString status = QString::number(error.StatusCode()) + u' ' + error.ReasonPhrase();
     box.StatusLabel->setText(QStringLiteral("Mislukt: ") + status);
     // Cancelling and the end of the program speak for themselves.
-    if (!client.Aborted()) failure = status;
+    if (!client.Aborted()) {
+      failure = status;
+      detail = ConnectionLine(error);
+    }
   } catch (const KorvelError&) {
     // The client stops when the file refuses its bytes (a full disk): a failed download, told
     // below. Any other error of the client goes on to the error report.
@@ -160,22 +210,23 @@
     throw;
   }
   const QString writeError = finishTransfer();
-  if (!writeError.isEmpty() && failure.isEmpty())
+  if (!writeError.isEmpty() && failure.isEmpty()) {
     failure = QStringLiteral("het bestand kan niet worden geschreven (%1)").arg(writeError);
+    detail = QStringLiteral("\nMap: ") + QFileInfo(target).absolutePath();
+  }
 
   if (!transferred || cancelled || !failure.isEmpty()) {
     // Nothing of a broken download stays behind, not even while the box is open.
-    QFile::remove(target);
-    if (!cancelled && !failure.isEmpty())
-      MessageDlg(QStringLiteral("De download is mislukt: ") + failure, TMsgDlgType::mtError,
-                 {TMsgDlgBtn::mbOK}, &box);
+    if (cancelled || failure.isEmpty())
+      QFile::remove(target);
+    else
+      reportFailure(failure, QStringLiteral("De download is mislukt: ") + failure + detail);
     return;
   }
 
   if (!DigestTextMatches(notify.HashType, received.Digest(), ExpectedDigest(notify))) {
-    MessageDlg(QStringLiteral("De download is beschadigd."), TMsgDlgType::mtError,
-               {TMsgDlgBtn::mbOK}, &box);
-    QFile::remove(target);
+    reportFailure(QStringLiteral("de download is beschadigd"),
+                  QStringLiteral("De download is beschadigd."));
     return;
   }
 
@@ -188,6 +239,10 @@
       EndApplication()();
       return;
     }
+    box.StatusLabel->setText(QStringLiteral("Mislukt: het bijwerkprogramma kan niet starten"));
+    // No updater waits for the file: it goes before the box, and both reports below tell when
+    // it could not be removed.
+    why += RemoveDownload(target);
     std::fprintf(stderr, "KorvelTV: cannot start the updater: %s\n", qPrintable(why));
     MessageDlg(QStringLiteral("Korvel® DaraZovezu kan niet starten: ") + why, TMsgDlgType::mtError,
                {TMsgDlgBtn::mbOK}, &box);
